The frsim tests start frsim on a fresh directory and end it, but they do not check that the board it leaves can be used again. Please cover starting frsim a second time on the same directory, both after SIGTERM and after SIGKILL. The second run should announce a live service and have working serial line links, because people keep a board's state between runs.

In the signal test, each signal gets its own TemporaryDirectory and a single RunningFrsim. The test reads the service's pid from the output, checks that the process is alive and then sends the signal. The directory is therefore always new when frsim starts there. Nothing in that sequence shows whether a board that has already been run can be started again, although a simulated board is meant to keep its state from one run to the next.

Two things could get in the way of a second start. One is the lock: a board counts as held while a service runs on it, so a service that outlived its frsim would make the next one refuse. The other is the links. After SIGTERM the pseudo-terminals remove their links, while after SIGKILL the links stay and lead nowhere, because they go through /proc entries of a dead process. linkSlaveAt promises to replace whatever is at the link's path, and a dangling link is the awkward case of that promise. I therefore use both SIGTERM and SIGKILL. SIGHUP and SIGINT would probably only repeat the SIGTERM case, so I leave them out.

I could start the second frsim inside the existing signal loop, but that test is about the service ending together with frsim, and a failure there would mix two questions. A separate test keeps them apart. It needs the service's pid twice, so the regular expression and the std::stoi call move into a member of RunningFrsim, and the signal test uses that member too. For output containing "(pid 4321)", the present lines get the string "4321" and convert it to 4321 in the test. The new member returns 4321 directly. When the output ends without a match, awaitOutput gives nullopt and the member passes it on, so ASSERT_TRUE still stops the test and prints the output.

The new test has to wait for the first service to be gone before it starts the second frsim. After SIGKILL, reaping frsim does not prove that its service has ended too, and starting at once could meet a lock that is about to be released. eventuallyGone closes that gap. At the end the test sends SIGTERM to the second frsim and waits for its service as well, so that no process is still writing to the directory while it is being removed.

For the links, fs::exists is the right check because it follows them. After SIGKILL, dev/ttyGS0 is a dangling link, for which fs::exists gives false. Once the second frsim has linked its own line there, it gives true. Merely checking that a link is present would also accept the stale one. I prefer this to opening the lines, since the running service is probably using them and the test has no need to touch them. I check only dev/ttyGS0 and dev/ttyS0, the two lines that every SimulatedBoard links.

@@ -93,6 +93,14 @@
     return match.size() > 1 ? match[1].str() : match[0].str();
   }
 
+  // The service's pid, from the "(pid N)" that frsim prints when it announces the service;
+  // nullopt when the output ended or took too long.
+  std::optional<pid_t> awaitServicePid() {
+    const auto printed = awaitOutput(std::regex(R"(\(pid (\d+)\))"));
+    if (!printed) return std::nullopt;
+    return std::stoi(*printed);
+  }
+
   // Waits for frsim to end; its wait status.
   int wait() {
     int status = 0;
@@ -160,10 +168,9 @@
     SCOPED_TRACE(strsignal(signal));
     platform::TemporaryDirectory directory;
     RunningFrsim frsim(directory.path());
-    // The pid is taken from the "(pid N)" that frsim prints when it announces the service.
-    const auto service = frsim.awaitOutput(std::regex(R"(\(pid (\d+)\))"));
+    const auto service = frsim.awaitServicePid();
     ASSERT_TRUE(service) << frsim.output();
-    const pid_t servicePid = std::stoi(*service);
+    const pid_t servicePid = *service;
     EXPECT_FALSE(processGone(servicePid));
 
     ::kill(frsim.pid(), signal);
@@ -186,4 +193,33 @@
   }
 }
 
+TEST(Frsim, BoardOfAnEndedFrsim_IsTakenByTheNext) {
+  // SIGTERM lets frsim remove its links; SIGKILL leaves them behind, leading nowhere.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    platform::TemporaryDirectory directory;
+    RunningFrsim ended(directory.path());
+    const auto endedService = ended.awaitServicePid();
+    ASSERT_TRUE(endedService) << ended.output();
+    ::kill(ended.pid(), signal);
+    ended.wait();
+    // The board stays held until the service itself has ended.
+    ASSERT_TRUE(eventuallyGone(*endedService));
+
+    RunningFrsim next(directory.path());
+    const auto nextService = next.awaitServicePid();
+    ASSERT_TRUE(nextService) << next.output();
+    EXPECT_FALSE(processGone(*nextService));
+    // fs::exists follows the links, so one left by the ended frsim does not pass.
+    for (const char* line : {"dev/ttyGS0", "dev/ttyS0"}) {
+      EXPECT_TRUE(fs::exists(directory.path() / line)) << line << " leads nowhere";
+    }
+
+    // The service ends before its directory is removed.
+    ::kill(next.pid(), SIGTERM);
+    next.wait();
+    EXPECT_TRUE(eventuallyGone(*nextService));
+  }
+}
+
 }  // namespace
